A path given to `find` or `findAny` matches only the trailing names of an entity, and the earliest created match wins. When a scene holds both `Menu/Button` and `HUD/Menu/Button`, or a list with several children called `Row`, the caller cannot say which one is meant, and the others may be out of reach.

Let a leading slash tie a path to the top of the hierarchy, as in `/Menu/Button`. Let a zero-based number in brackets pick among siblings of the same name, as in `/List/Row[1]`. Paths that find an entity today must keep finding the same one.

`matchesPath` compares a path with an entity from the last name upwards. As soon as no slash is left, it returns true, whatever lies above the entity. `findAny` and `find` walk `entities_` in order and return the first entity that passes. That suits short paths such as the `ObjectiveDLG/StartButton` that the objectives code passes, but it gives no means of telling apart two entities whose trailing names agree.

There are two separate ambiguities. In the first, the same tail occurs at different depths, so `Menu/Button` fits a root `Menu` as well as a `Menu` under `HUD`. Even the full result of `Entity::path()` has this problem, because it does not begin with a slash and reads like any other tail. In the second, siblings share a name, and then no amount of extra parent names helps. I want to cover both, since either one alone still leaves some entities that a path cannot single out.

A leading slash is the natural way to say "from the root", and it has almost no meaning today. With `/Menu/Button`, the present loop matches `Button`, then `Menu`, and is left with an empty path. It then asks for a parent with an empty name. For a root `Menu` there is no parent, so `cur` is null and the result is false. Under the new lines the slash is taken off first and remembered in `fromRoot`. When `Menu` is the last remaining name, the match succeeds only if that entity has no parent. The `Button` under `HUD/Menu` is therefore refused, because its `Menu` has one.

For siblings I use a position in brackets, counted from 0 like `child` and `siblingIndex` on `Transform`. Take a `List` with three children called `Row`. Today `List/Row[1]` compares the name `Row` with the text `Row[1]`, which differs, so the lookup returns null. With the new `matchesSegment`, the part before the bracket equals the name, the digits parse to 1, and `namesakesBefore` returns 1 for the second `Row`. That child is returned, while the first gives 0 and the third gives 2.

The number counts siblings of the same name and not all siblings. A plain sibling index would change its meaning whenever an unrelated child is inserted ahead, and the name in front of it would be little more than a check. Children are counted in the order of the parent's `children()`. Roots share no such list, so they are counted in the order of `entities()`, which the scene keeps in creation order. Inactive siblings count too, so a given position means the same entity for `find` and `findAny`. Entities already marked destroyed are left out of the count.

The main risk is compatibility, because names are free text. An entity may really be called `Row[1]`, and a parent may even have an empty name, in which case a leading slash can match today. If both readings were tried together in one walk, an earlier `Row` could be returned ahead of the entity literally named `Row[1]`. `firstMatch` therefore walks the list with the plain rule first and tries the extended reading only when that finds nothing. A lookup that succeeds now returns the same entity, and only one that would have returned null can change.

The second walk is skipped unless the path starts with a slash or contains an opening bracket, so a failing lookup of an ordinary name still costs a single walk. Within the extended reading, the name is compared before any siblings are counted, so the counting happens only for entities that could match. I see no reason to build an index of paths for this, since names are public fields and would change behind its back.

Malformed brackets should simply not match. `Row[]`, `Row[x]` and `Row[-1]` all fail in `std::from_chars` or leave characters unread, and a position past the last namesake equals no count. The result is null, as for any other unknown name, so callers need no new error path. The parsing needs `<charconv>`, which I include directly instead of relying on another header to bring it in.

Putting the two passes into one helper also keeps `findAny` and `find` from drifting apart. Each passes only its own condition, which is not destroyed for the first and active in the hierarchy for the second. The comment above them has to mention that an exact reading of the names goes first, because "the earliest created match" alone is no longer the whole rule.

A test should create `HUD/Menu/Button` before a root `Menu/Button`, then check that the plain path still returns the earlier one and the path with a slash returns the other. It should cover same-named children and same-named roots, with one sibling inactive to fix the counting. It should also include an entity literally named `Row[1]` created after a list of rows, which must still win, and a few malformed or too large numbers that give null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -463,36 +464,77 @@
 }
 
 namespace {
+// How many siblings of the same name come before an entity: children in sibling order, roots in
+// creation order. Inactive siblings count, so a position means the same to find and findAny.
+size_t namesakesBefore(const Entity& e) {
+    size_t count = 0;
+    if (const Transform* parent = e.transform().parent()) {
+        for (const Transform* t : parent->children()) {
+            if (t == &e.transform()) break;
+            if (t->entity().name == e.name && !t->entity().destroyed()) ++count;
+        }
+        return count;
+    }
+    for (auto& other : e.scene().entities()) {
+        if (other.get() == &e) break;
+        if (!other->transform().parent() && other->name == e.name && !other->destroyed()) ++count;
+    }
+    return count;
+}
+
+// One name of an extended path: the name itself, or "Row[1]" for the second sibling called Row.
+bool matchesSegment(const Entity& e, std::string_view segment) {
+    if (e.name == segment) return true;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']' || e.name != segment.substr(0, open)) return false;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    return error == std::errc{} && end == digits.data() + digits.size() && namesakesBefore(e) == position;
+}
+
 // Matches a path against an entity's trailing names: "Dialog/Button" finds a Button under a Dialog.
-bool matchesPath(const Entity& e, std::string_view path) {
+// An extended path may also start with a slash, which makes its first name that of a root, and
+// give positions in brackets.
+bool matchesPath(const Entity& e, std::string_view path, bool extended) {
+    const bool fromRoot = extended && path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
     const Entity* cur = &e;
     while (true) {
         // For "Dialog/Button" the first pass compares "Button" with the entity and the second
         // "Dialog" with its parent; then no slash is left and the match succeeds, whatever lies
-        // above. Running out of parents first is a mismatch.
+        // above unless the path starts at a root. Running out of parents first is a mismatch.
         size_t slash = path.rfind('/');
         std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!cur || cur->name != last) return false;
-        if (slash == std::string_view::npos) return true;
+        if (!cur || !(extended ? matchesSegment(*cur, last) : cur->name == last)) return false;
+        if (slash == std::string_view::npos) return !fromRoot || !cur->transform().parent();
         path = path.substr(0, slash);
         const Transform* p = cur->transform().parent();
         cur = p ? &p->entity() : nullptr;
     }
 }
+
+// Names are free text and may hold brackets themselves, so the path is read literally first and
+// as an extended one only if that finds nothing.
+template <class Accept>
+Entity* firstMatch(const std::vector<std::unique_ptr<Entity>>& entities, std::string_view path, Accept accept) {
+    for (auto& e : entities)
+        if (accept(*e) && matchesPath(*e, path, false)) return e.get();
+    if (!path.starts_with('/') && path.find('[') == std::string_view::npos) return nullptr;
+    for (auto& e : entities)
+        if (accept(*e) && matchesPath(*e, path, true)) return e.get();
+    return nullptr;
+}
 } // namespace
 
-// Finds inactive entities too, unlike find. Both return the earliest created match and never a
-// template, since templates live in a separate list.
+// Finds inactive entities too, unlike find. Both return the earliest created match, a literal one
+// before an extended one, and never a template, since templates live in a separate list.
 Entity* Scene::findAny(std::string_view path) const {
-    for (auto& e : entities_)
-        if (!e->destroyed() && matchesPath(*e, path)) return e.get();
-    return nullptr;
+    return firstMatch(entities_, path, [](const Entity& e) { return !e.destroyed(); });
 }
 
 Entity* Scene::find(std::string_view path) const {
-    for (auto& e : entities_)
-        if (e->activeInHierarchy() && matchesPath(*e, path)) return e.get();
-    return nullptr;
+    return firstMatch(entities_, path, [](const Entity& e) { return e.activeInHierarchy(); });
 }
 
 Entity* Scene::findWithTag(std::string_view tag) const {
